The first time a class is wrapped in a context, its registration can disturb that context's exception state. If installing the setter of a property that takes a script value fails, for example because the page has replaced a built-in, the exception stays pending and can surface in an unrelated call. Conversely, an exception already pending before the first wrap is silently lost. Registering a class should leave the context's pending exception as it was. Please also rework the registration code so that the engine values it makes are no longer released by hand. Wrapped objects should otherwise behave as today.

`registeredClass` does its full work once per class and context, the first time an object of that class is wrapped. It registers the class, adds a constructor, hides the constructor behind the global object, adds the operations and properties, and then calls small helper scripts to finish the prototype. Those helper scripts run in the page's own context, so whatever the page has done to the built-ins affects them. That is why their failures matter here, even though the layer itself wrote the scripts.

The three places that call such a script treat a failure differently. `keepWithGlobal` and `installDirectPath` pass the call through `makeResult`, which takes a pending exception off the context. `installUntypedSetters` only releases the value that `jsc_value_function_call` gives back and never looks at the exception. A failing setter installation therefore leaves its exception on the context when the function returns.

Take a class with one property that takes a script value and no operation with a direct path, in a page where `Object.defineProperty` has been replaced by a function that throws an `Error` with the message "no". `keepWithGlobal` fails first, and `makeResult` drops that exception. The `kUntypedSetter` script probably uses the same built-in, so it throws "no" again, and this time nothing takes it. The block for direct paths is skipped, so the wrap finishes with "no" still pending, and the next evaluation in that context can report it as its own failure.

If the same class also had one operation with a direct path, the `makeResult` in `installDirectPath` would happen to take the leftover exception. Whether the leak shows thus depends on which other members the class exports. This makes it hard to notice, and it is a good reason to settle the question in one place rather than rely on the order of the steps.

The opposite problem exists too. Suppose a native call already has a `RangeError` pending when it wraps an object of a class for the first time. The `makeResult` in `keepWithGlobal` cannot tell that exception from one of its own and takes it, so the `RangeError` disappears. When the class is already registered, `registeredClass` returns `found->second` at once and the `RangeError` survives. The first wrap and the later ones should not differ in this way.

The core library already has the right tool. `PendingExceptionScope` sets the pending exception aside for its lifetime, puts it back at the end, and drops whatever the engine raised meanwhile. I open one in `registeredClass` right after the lookup of an existing class, so the fast path for a registered class pays nothing for it. In the `RangeError` example, the exception is set aside before `jsc_context_register_class` and is pending again when the function returns.

I considered only adding a `makeResult` to `installUntypedSetters`. That would stop the leak but keep the loss of an earlier exception, and it would add one more hand-written copy of the same call sequence. I also considered the scope alone, with no dropping between the steps. Then a failure in `keepWithGlobal` would stay pending while the later steps run, and a native function called by a replaced built-in could pick it up. So `runSetUp` still calls `makeResult` after each script, and the scope covers the registration as a whole.

The scope also covers the engine calls that run no helper script. Setting a class operation on the constructor with `jsc_value_object_set_property` is an ordinary assignment, so an accessor that a page defined on `Function.prototype` under the same name can probably run and throw. Nothing checks for that today. With the scope in place, such an exception is dropped at the end of the registration like the others.

The second part of the work is ownership. Each of the two installers creates several `JSCValue` references and pairs them with `g_object_unref` calls at the end. In `installDirectPath`, `directName(method)` builds a `std::string` after two engine values exist, so an allocation failure there would skip all the releases. This is unlikely, but `Value::adopt` already gives these references an owner. With `Value`, the release no longer depends on reaching the last lines of a function.

Two small functions carry the shared pattern. `scriptFunction` turns source text into an owned function, and `runSetUp` calls it through `jsc_value_function_callv` with a list of engine values and drops what it throws. I keep the two apart because `installUntypedSetters` compiles its script once and calls it for each such property. A single function that took source text would compile the script again for every property. The parameters stay plain `JSCValue*`, since the callers own the values for the length of the call.

The prototype is now read once in `registeredClass` and handed to both installers, instead of separately in `installUntypedSetters` and in the direct path block. The `std::any_of` check around the direct paths existed to avoid reading the prototype for nothing, so it can go. A class that needs neither installer now pays one extra property read when it is registered. That is a small cost for a step that happens once per context.

`installDirectPath` also takes over adding the hidden method. At present `registeredClass` adds it under `directName`, and the installer then computes the same name again to find it. With both steps in one function, the hidden name is built once and its purpose is clear in one place. For this the function needs the `JSCClass`, and the entry by non-const reference, because the engine takes the entry as its callback data. The call that adds the method keeps the same callback, return type and parameter types.

Destruction order deserves a check. The scope is declared before `constructor` and `prototype`, so both values are released first and the earlier exception is put back last. The constructor is still made before any operation or property, and it is still handed to `keepWithGlobal` immediately, so the prototype is kept alive from the same point as before. A step that fails still leaves the class usable with whatever the engine itself installed, and the class is still recorded in `data.classes`.

Tests should cover both directions. One would replace `Object.defineProperty` with a throwing function, wrap an object whose class has a script-value property and no direct path, and expect that the context has no pending exception and that evaluating `1 + 1` gives 2. Another would raise an exception on the context, wrap an object of a class not yet used there, and expect `takeException` to give that same exception. A third would check in an untouched page that script-value setters, operations with plain numbers and class operations still work.

@@ -64,24 +64,28 @@
 
 bool hasUntypedSetter(const PropertyEntry& property) { return property.setter && property.type == JSC_TYPE_VALUE; }
 
-void installUntypedSetters(JSCContext* context, JSCValue* constructor, const ClassInfo& info) {
-    JSCValue* prototype = jsc_value_object_get_property(constructor, "prototype");
-    JSCValue* install = jsc_context_evaluate(context, kUntypedSetter, -1);
+// A function of the layer's own, from its source text.
+Value scriptFunction(JSCContext* context, const char* source) {
+    return Value::adopt(jsc_context_evaluate(context, source, -1));
+}
+
+// Calls a set-up function with engine values that the caller keeps. What it
+// throws, as in a page that has replaced a built-in, is dropped at once, so
+// that no later step of the registration runs with it pending.
+void runSetUp(JSCContext* context, const Value& setUp, std::vector<JSCValue*> arguments) {
+    makeResult(context, jsc_value_function_callv(setUp.get(), static_cast<guint>(arguments.size()), arguments.data()));
+}
+
+void installUntypedSetters(JSCContext* context, JSCValue* prototype, const ClassInfo& info) {
+    const Value install = scriptFunction(context, kUntypedSetter);
     for (const auto& property : info.properties) {
         if (!hasUntypedSetter(*property))
             continue;
-        JSCValue* name = jsc_value_new_string(context, property->name.c_str());
-        JSCValue* set = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(untypedSetterThunk), property.get(),
-                                                        nullptr, G_TYPE_NONE);
-        JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, prototype, JSC_TYPE_VALUE, name, JSC_TYPE_VALUE,
-                                                 set, G_TYPE_NONE);
-        if (done)
-            g_object_unref(done);
-        g_object_unref(set);
-        g_object_unref(name);
-    }
-    g_object_unref(install);
-    g_object_unref(prototype);
+        const Value name = Value::adopt(jsc_value_new_string(context, property->name.c_str()));
+        const Value set = Value::adopt(jsc_value_new_function_variadic(
+            context, nullptr, G_CALLBACK(untypedSetterThunk), property.get(), nullptr, G_TYPE_NONE));
+        runSetUp(context, install, {prototype, name.get(), set.get()});
+    }
 }
 
 // The hidden name under which an operation's direct path waits for the
@@ -94,7 +98,7 @@
 // in the page's context (for the classes of its set-up before the page's
 // scripts run); it calls through Function.prototype.call, which the engine
 // turns into a direct call, so a page that replaces that breaks its own calls.
-void installDirectPath(JSCContext* context, JSCValue* prototype, const MethodEntry& method) {
+void installDirectPath(JSCContext* context, JSCClass* jscClass, JSCValue* prototype, MethodEntry& method) {
     std::string parameters, check;
     for (std::size_t i = 0; i < method.directKinds.size(); ++i) {
         const std::string a = "a" + std::to_string(i);
@@ -114,14 +118,13 @@
         " ? direct.call(this" + (parameters.empty() ? "" : ", ") + parameters + ")"
         " : slow.call(this" + (parameters.empty() ? "" : ", ") + parameters + "); } })[name];"
         " Object.defineProperty(prototype, name, d); })";
-    JSCValue* install = jsc_context_evaluate(context, source.c_str(), -1);
-    JSCValue* name = jsc_value_new_string(context, method.scriptName.c_str());
-    JSCValue* hidden = jsc_value_new_string(context, directName(method).c_str());
-    makeResult(context, jsc_value_function_call(install, JSC_TYPE_VALUE, prototype, JSC_TYPE_VALUE, name,
-                                                JSC_TYPE_VALUE, hidden, G_TYPE_NONE));
-    g_object_unref(hidden);
-    g_object_unref(name);
-    g_object_unref(install);
+    // The typed callback waits under its hidden name until the script takes it.
+    const std::string hidden = directName(method);
+    jsc_class_add_methodv(jscClass, hidden.c_str(), method.directCallback, &method, nullptr, method.returnType,
+                          static_cast<guint>(method.directTypes.size()), method.directTypes.data());
+    const Value name = Value::adopt(jsc_value_new_string(context, method.scriptName.c_str()));
+    const Value hiddenName = Value::adopt(jsc_value_new_string(context, hidden.c_str()));
+    runSetUp(context, scriptFunction(context, source.c_str()), {prototype, name.get(), hiddenName.get()});
 }
 
 bool hasUntypedSetters(const ClassInfo& info) {
@@ -144,22 +147,23 @@
     static constexpr const char* kKeep =
         "(function (c) { Object.defineProperty(globalThis, Symbol(), {value: Object.freeze([c, c.prototype]),"
         " configurable: true}); })";
-    JSCValue* keep = jsc_context_evaluate(context, kKeep, -1);
     // A global that takes no new property keeps nothing (the wrappers alone
-    // do), and its exception is dropped here.
-    makeResult(context, jsc_value_function_call(keep, JSC_TYPE_VALUE, constructor, G_TYPE_NONE));
-    g_object_unref(keep);
+    // do), and its exception is dropped.
+    runSetUp(context, scriptFunction(context, kKeep), {constructor});
 }
 
 JSCClass* registeredClass(JSCContext* context, ContextData& data, const ClassInfo& info) {
     if (auto found = data.classes.find(&info); found != data.classes.end())
         return found->second;
+    // An exception pending from before waits until the class is made, and none
+    // that the registration raises stays behind.
+    const PendingExceptionScope pending(context);
     JSCClass* jscClass = jsc_context_register_class(context, info.name.c_str(), nullptr, nullptr, destroyInstance);
     // First, before anything else is made: the constructor, which is the
     // prototype's "constructor" and holds the class operations.
-    JSCValue* constructor = jsc_class_add_constructor_variadic(
-        jscClass, nullptr, G_CALLBACK(noConstructorThunk), const_cast<ClassInfo*>(&info), nullptr, G_TYPE_POINTER);
-    keepWithGlobal(context, constructor);
+    const Value constructor = Value::adopt(jsc_class_add_constructor_variadic(
+        jscClass, nullptr, G_CALLBACK(noConstructorThunk), const_cast<ClassInfo*>(&info), nullptr, G_TYPE_POINTER));
+    keepWithGlobal(context, constructor.get());
     for (const auto& method : info.methods) {
         if (method->variadic) {
             jsc_class_add_method_variadic(jscClass, method->scriptName.c_str(), method->callback, method.get(), nullptr,
@@ -174,29 +178,21 @@
         jsc_class_add_property(jscClass, property->name.c_str(), property->type, property->getter, property->setter,
                                property.get(), nullptr);
     }
-    // The setters that take script values go on the prototype.
+    // The setters that take script values and the direct paths go on the
+    // prototype.
+    const Value prototype = Value::adopt(jsc_value_object_get_property(constructor.get(), "prototype"));
     if (hasUntypedSetters(info))
-        installUntypedSetters(context, constructor, info);
-    if (std::any_of(info.methods.begin(), info.methods.end(), [](const auto& m) { return m->directCallback; })) {
-        JSCValue* prototype = jsc_value_object_get_property(constructor, "prototype");
-        for (const auto& method : info.methods) {
-            if (!method->directCallback)
-                continue;
-            jsc_class_add_methodv(jscClass, directName(*method).c_str(), method->directCallback, method.get(), nullptr,
-                                  method->returnType, static_cast<guint>(method->directTypes.size()),
-                                  const_cast<GType*>(method->directTypes.data()));
-            installDirectPath(context, prototype, *method);
-        }
-        g_object_unref(prototype);
+        installUntypedSetters(context, prototype.get(), info);
+    for (const auto& method : info.methods) {
+        if (method->directCallback)
+            installDirectPath(context, jscClass, prototype.get(), *method);
     }
     for (const auto& classMethod : info.classMethods) {
-        JSCValue* function = jsc_value_new_function_variadic(context, classMethod->scriptName.c_str(),
-                                                             G_CALLBACK(classMethodThunk), classMethod.get(), nullptr,
-                                                             JSC_TYPE_VALUE);
-        jsc_value_object_set_property(constructor, classMethod->scriptName.c_str(), function);
-        g_object_unref(function);
-    }
-    g_object_unref(constructor);
+        const Value function = Value::adopt(jsc_value_new_function_variadic(
+            context, classMethod->scriptName.c_str(), G_CALLBACK(classMethodThunk), classMethod.get(), nullptr,
+            JSC_TYPE_VALUE));
+        jsc_value_object_set_property(constructor.get(), classMethod->scriptName.c_str(), function.get());
+    }
     data.classes.emplace(&info, jscClass);
     return jscClass;
 }
